The failure banner draws the failed file's whole path from a fixed left position, however wide the text is. A long path runs off the right edge of the stage. The part that is lost is its end, where the file's own name and extension are, so the banner can fail to say which track or picture could not be loaded.

When a path is too long for the space on the banner, it should keep its end in view and show clearly that the beginning has been left out. Paths that fit should look as they do now.

The banner takes its text from `libraries[...].files[...]`, and each entry there is a path in the form "folder/name". `draw_failure_banner` passes that text to `DrawFormatStringToHandle` at `text_x`, which is 175, with a plain `%s`. Nothing measures the text first. The logical screen is 960 pixels wide by default, so 785 pixels are available, and whatever is wider is drawn past the edge.

This matters because of which end goes missing. Some of the folders are the targets of shortcuts, so their paths are probably absolute and can be deep, and a `Path` holds up to 259 units. The folders come first and the file's own name comes last. The text that runs off the stage is therefore the part that identifies the file, while the folders that stay in view are often shared by many files. An error message that loses its subject is of little use.

Take a font where every character is 14 pixels wide and the path "D:/Shared Media/Recordings 2019/Evening Classes/Intermediate/unit 07 listening.mp3". It has 82 units, so it is 1148 pixels wide. Today the stage shows about the first 56 units, which end at "Intermed", and nothing of the file name appears. With a right margin of 10 pixels the room is 775. The mark "..." takes 42 of those, which leaves 733 pixels, or 52 units, for the tail. The first start that fits is index 30, inside "Recordings 2019", and moving on to the next separator gives index 31. The banner then reads ".../Evening Classes/Intermediate/unit 07 listening.mp3", which is 756 pixels wide. A short path such as "bgm/a.mp3" is 126 pixels wide, starts at index 0 and is drawn as it is today.

I cut the beginning because the end carries the information. A smaller font would need a new handle and still has no guaranteed fit, and a second line has to fit a bar whose picture is drawn for one. Showing only the file name would be simpler, but it would change the banner for short paths too, and the folder helps when two folders hold files of the same name. Moving the cut to a separator keeps half a folder name from looking like a whole one. If no separator follows the cut, the file name alone is too long, and then its own beginning is cut and its extension stays.

The start has to be found from measured widths, since the message font need not be monospaced. `GetDrawStringWidthToHandle` already measures a text in a given font. The tail gets narrower as the start moves right, so a binary search finds the start in about eight measurements even for the longest path. That is cheap enough to repeat on each frame while the bar is up, and it avoids keeping a cached position that would have to follow the banner's file and the font.

A few edge cases need care. An empty text has no width, so it returns 0 and draws nothing, as now. If the font handle is -1, the width should come back as no more than the room, and the text then passes through unchanged. A cut inside a file name can land on the second half of a surrogate pair, so the start moves on by one unit in that case, which only makes the text shorter. I accept both `/` and `\` as separators, because a shortcut's target may well use the latter.

The room comes from `core::screen.screen_w` and not from a literal 960, so it follows the logical screen. The margin has one small visible effect: a path between 775 and 785 pixels wide, which just fits today, is now shortened too. I prefer that to text that touches the edge. The frame counting, the rise of the bar and the choice of the failed file are not involved.

A test should draw a short path and expect the identical text, then a deep path and expect the mark, a separator and the complete file name within the room. A third case should use one very long file name in a short folder and expect the mark and the extension. A variant of it with characters outside the basic plane should check that no lone surrogate is drawn.

@@ -1,5 +1,6 @@
 // A bar rising from the bottom of the stage with the name of a track or
-// picture that could not be loaded; it stays for about five seconds.
+// picture that could not be loaded; it stays for about five seconds. A path
+// too long for the stage keeps its end, where the file's own name is.
 #include "core/assets.h"
 #include "core/screen.h"
 #include "kit/kit.h"
@@ -13,6 +14,8 @@
 constexpr int bar_y = 544;
 constexpr int text_x = 175;
 constexpr int text_y = 563;
+constexpr int text_margin = 10;            // kept free at the stage's right edge
+constexpr char16_t cut_mark[] = u"...";    // stands for the missing beginning of a path
 constexpr int rise = 60;
 constexpr int rise_step = 12;
 
@@ -47,6 +50,29 @@
     return m.libraries[m.banner_kind].files[m.banner_folder][m.banner_index];
 }
 
+// Where to begin drawing a path so that its end fits into `room` pixels: 0
+// when all of it fits, else a later place that leaves room for the cut mark.
+int name_start(const char16_t* name, int room, int font) {
+    if (GetDrawStringWidthToHandle(name, -1, font) <= room) return 0;
+    room -= GetDrawStringWidthToHandle(cut_mark, -1, font);
+    int low = 1;
+    int high = static_cast<int>(kit::length16(name));
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (GetDrawStringWidthToHandle(name + middle, -1, font) <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // From inside a folder's name, on to the separator after it.
+    for (int i = low; name[i] != 0; ++i) {
+        if (name[i] == u'/' || name[i] == u'\\') return i;
+    }
+    // The file's own name is too long: never begin with half a surrogate pair.
+    if (name[low] >= 0xDC00 && name[low] <= 0xDFFF) ++low;
+    return low;
+}
+
 }  // namespace
 
 void draw_failure_banner() {
@@ -66,7 +92,11 @@
     const core::Assets& a = core::assets;
     const int yo = core::screen.y_offset;
     DrawGraph(0, yo + bar_y - up, a.unsupported, TRUE);
-    DrawFormatStringToHandle(text_x, yo + text_y - up, a.message_colour, a.message_font, u"%s", failed_file());
+    const char16_t* name = failed_file();
+    const int room = core::screen.screen_w - text_margin - text_x;
+    const int start = name_start(name, room, a.message_font);
+    DrawFormatStringToHandle(text_x, yo + text_y - up, a.message_colour, a.message_font, u"%s%s",
+                             start > 0 ? cut_mark : u"", name + start);
 }
 
 }  // namespace media
